The supervised child should inherit only its standard output, its standard error and its stop event. Today it receives a copy of any inheritable handle that the host has open when the child starts. On Windows that normally includes files opened through the C++ streams, so the child can keep the host's own log files open, and a log held that way cannot be renamed for rotation while the child runs. If this restriction cannot be set up, the start should fail with an error like the other start failures. A failed start should also leave no pipe or event handles open in the host.

The child is created with `bInheritHandles` set to `TRUE` and a plain `STARTUPINFOW`. In that form Windows copies each inheritable handle of the host into the new process, not just the ones named in the startup structure. The comment above the call relies on the two pipe write ends and the stop event being the host's only inheritable handles. Nothing in the call enforces that, so the comment states an assumption about the whole process.

I do not think the assumption holds. `RotatingLog` keeps its file in a `std::ofstream`, and the Microsoft C runtime opens files as inheritable unless it is told otherwise. The supervisor passes two such logs, `requests` and `errors`, to `Start`, and both are probably open by then. The child would therefore get handles to two log files that it knows nothing about.

This matters because of rotation, which renames the current file. The runtime's open shares reading and writing but not deletion, and Windows refuses to rename a file while such a handle is open anywhere. The host can close its own stream first, but it cannot close the child's copy. Rotation would then fail and be retried for as long as that child lives, and the log would grow past its cap.

Take a host with both logs open and no other inheritable handles. With the present call the child inherits five handles: two write ends, the event and the two log files. With the new call it inherits three, because `InheritedHandles` is given exactly `out_pipe->write`, `err_pipe->write` and `stop`. If some library later opens another inheritable handle, the first number rises to six and the second stays at three.

The mechanism is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. It has existed since Windows Vista, so it also covers Windows 7, which the job code still takes into account. The listed handles must still be inheritable themselves, so the security attributes on the pipes and on the event stay as they are. The list only narrows the set, and `bInheritHandles` has to remain `TRUE`.

The obvious alternative is to clear the inherit flag on the log files. That would mean reaching into the stream's underlying handle, which `std::ofstream` does not offer portably, and it would have to be repeated at each reopening. It would also fix only the handles I happen to know about. The place that starts the child is the one place that knows what the child needs, so the restriction belongs there.

The attribute list has awkward lifetime rules. Its buffer size comes from a first call to `InitializeProcThreadAttributeList` that is expected to fail. The array of handles must also outlive the list, because the list stores a pointer to it, not a copy. I put both vectors and the cleanup into one small class that cannot be copied, so those rules are kept in one place. `list_` is set only once initialisation succeeds, so the destructor never deletes a list that was not set up.

The new setup adds two more ways for `Start` to fail, and the present cleanup is manual. `Start` already closes the pipes and the event by hand in several branches, each with a slightly different set of handles. Extending that by two more branches invites a missed handle. I therefore make the handles owning, with `OwnedHandle` as a `std::unique_ptr<void, HandleCloser>`. `Pipe::Close` then has no purpose, and the early returns become plain returns.

Ownership also closes a gap around the reader threads. At present the read ends are raw handles passed to `std::thread`. If the second thread's constructor throws, `child` ends the process in its destructor, but the error pipe's read end and the main thread's handle stay open. When `OwnedHandle` is moved into the thread, the handle belongs either to `Start` or to the reader at each moment. `ReadInto` then takes the handle by value and closes it on return, which still comes after `EndOfStream`.

The order of closing needs care. The host's write ends must be closed before anything waits for the readers, otherwise the pipe never breaks and the join never returns. I therefore keep the explicit release of both write ends directly after `CreateProcessW` and do not leave it to the end of the function. That way an exception during thread creation still lets `End` drain the first reader.

The error text needs care as well. `LastError` reads the thread's last error, and closing a handle may overwrite it. In a statement such as `return LastError("CreateEvent")` the result is built before the local owners are destroyed, so the code is read first. For `CreateProcessW` I keep the existing `failure` value, which is taken before the environment variable is cleared. A missing program with working setup therefore still gives a message that starts with `CreateProcess: `, and now all four pipe ends and the event are released by their owners.

I set up the attribute list before `SetEnvironmentVariableW`. If the setup fails, `Start` returns without having put the event's number into the host's environment. The value of the variable is the same as before, namely the event's handle number, and it is still valid in the child because an inherited handle keeps its number. After a successful start the event's own inherit flag is still cleared, because the list governs only this one call and not other process starts in the host.

A caller can notice two things. Starting can fail with a message naming `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute`, delivered through the same `Result` as the other failures. A child that relied on some stray inherited handle would no longer find it, but such a child would have no way to learn that handle's number from this code. I see no reason to fall back to unrestricted inheritance on failure, because that would bring the rotation problem back silently.

A test should open a file through `std::ofstream`, start a long-running child, close the stream in the test, and then rename the file. The rename should succeed while the child still runs. With the present call I expect a sharing violation there. A second test should check that output and errors still reach their two logs and that `Stop` still reaches the child through the event, since a handle forgotten in the list would break exactly those. A third should start a program that does not exist and compare the host's handle count before and after.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,40 +29,78 @@
   return error::Error{what + ": " + platform::windowsErrorText(::GetLastError())};
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// For the calls that give a null handle, not INVALID_HANDLE_VALUE, when they fail.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  void Close() {
-    for (HANDLE* h : {&read, &write}) {
-      if (*h) ::CloseHandle(*h);
-      *h = nullptr;
-    }
-  }
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
 // A pipe whose write end the child inherits; the read end stays the host's.
 error::Result<Pipe> ChildOutputPipe() {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Pipe pipe;
-  if (!::CreatePipe(&pipe.read, &pipe.write, &inheritable, 0)) return LastError("CreatePipe");
-  if (!::SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0)) {
-    auto failure = LastError("SetHandleInformation");
-    pipe.Close();
-    return failure;
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!::CreatePipe(&read, &write, &inheritable, 0)) return LastError("CreatePipe");
+  Pipe pipe{OwnedHandle(read), OwnedHandle(write)};
+  if (!::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) {
+    return LastError("SetHandleInformation");
   }
   return pipe;
 }
 
-void ReadInto(HANDLE read, RotatingLog& log) {
+// Limits what a child inherits to the handles named here. Without it the child takes every
+// inheritable handle of the host, the files that the C runtime opens included, and a log file that
+// the child holds cannot be renamed while it runs.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Called once; each of `handles` must be inheritable.
+  error::Status Set(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    // The first call fails and only tells the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return LastError("InitializeProcThreadAttributeList");
+    }
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return LastError("UpdateProcThreadAttribute");
+    }
+    return error::Status{};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to them and does not copy them
+  std::vector<BYTE> memory_;     // the list itself
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+void ReadInto(OwnedHandle read, RotatingLog& log) {
   std::array<char, kPipeReadBytes> buffer;
   DWORD got = 0;
   // Ends when the child and every copy of the write end are gone (ERROR_BROKEN_PIPE).
-  while (::ReadFile(read, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+  while (::ReadFile(read.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
          got > 0) {
     log.Write(std::string_view(buffer.data(), got));
   }
   log.EndOfStream();
-  ::CloseHandle(read);
 }
 
 }  // namespace
@@ -98,61 +137,56 @@
   auto out_pipe = ChildOutputPipe();
   if (!out_pipe) return out_pipe.error();
   auto err_pipe = ChildOutputPipe();
-  if (!err_pipe) {
-    out_pipe->Close();
-    return err_pipe.error();
-  }
+  if (!err_pipe) return err_pipe.error();
 
   // The child's stop request: unnamed, so that only the child, which inherits it, can be given it.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE stop = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-  if (!stop) {
-    auto failure = LastError("CreateEvent");
-    out_pipe->Close();
-    err_pipe->Close();
-    return failure;
-  }
+  OwnedHandle stop(::CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+  if (!stop) return LastError("CreateEvent");
+
+  InheritedHandles inherited;
+  const error::Status limited =
+      inherited.Set({out_pipe->write.get(), err_pipe->write.get(), stop.get()});
+  if (!limited) return limited.error();
+
   // The child finds the event's number in its environment, which it takes from the host's.
   ::SetEnvironmentVariableW(platform::kHostStopVariable,
-                            std::to_wstring(reinterpret_cast<std::uintptr_t>(stop)).c_str());
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out_pipe->write;
-  startup.hStdError = err_pipe->write;
+                            std::to_wstring(reinterpret_cast<std::uintptr_t>(stop.get())).c_str());
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = out_pipe->write.get();
+  startup.StartupInfo.hStdError = err_pipe->write.get();
+  startup.lpAttributeList = inherited.List();
   // The command line must be writable; the program takes no arguments.
   std::wstring command_line = L"\"" + program.wstring() + L"\"";
   PROCESS_INFORMATION info{};
-  // Only this thread starts processes, and the two write ends and the stop event are the host's
-  // only inheritable handles: the child inherits nothing else. Suspended until it is in the job, so
-  // that not even its first instruction runs outside it.
-  const BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
-                                        TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
-                                        folder.c_str(), &startup, &info);
+  // The child inherits the two write ends and the stop event, whatever else in the host is
+  // inheritable. Suspended until it is in the job, so that not even its first instruction runs
+  // outside it.
+  const BOOL started = ::CreateProcessW(
+      program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+      CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+      &startup.StartupInfo, &info);
   const error::Error failure = started ? error::Error{} : LastError("CreateProcess");
   ::SetEnvironmentVariableW(platform::kHostStopVariable, nullptr);
   // The child holds its own copies now: the pipes break when it ends.
-  ::CloseHandle(out_pipe->write);
-  ::CloseHandle(err_pipe->write);
-  if (!started) {
-    ::CloseHandle(out_pipe->read);
-    ::CloseHandle(err_pipe->read);
-    ::CloseHandle(stop);
-    return failure;
-  }
-  ::SetHandleInformation(stop, HANDLE_FLAG_INHERIT, 0);
+  out_pipe->write.reset();
+  err_pipe->write.reset();
+  if (!started) return failure;
+  const OwnedHandle main_thread(info.hThread);
+  ::SetHandleInformation(stop.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->process_ = info.hProcess;
-  child->stop_ = stop;
+  child->stop_ = stop.release();
   child->in_job_ = job != nullptr && job->Adopt(info.hProcess);
   g_child_for_crash.store(info.hProcess);
   ::SetUnhandledExceptionFilter(EndChildThenCrash);
-  child->out_reader_ = std::thread(ReadInto, out_pipe->read, std::ref(out));
-  child->err_reader_ = std::thread(ReadInto, err_pipe->read, std::ref(err));
-  ::ResumeThread(info.hThread);
-  ::CloseHandle(info.hThread);
+  child->out_reader_ = std::thread(ReadInto, std::move(out_pipe->read), std::ref(out));
+  child->err_reader_ = std::thread(ReadInto, std::move(err_pipe->read), std::ref(err));
+  ::ResumeThread(main_thread.get());
   return child;
 }
 
